Two of the activity log tests, the one on dropping old lines with its report and the one on planted links, can fail although the log behaves correctly. Their expected lines carry a time taken later than the time in the lines they wrote, so a passing second is enough to break them. Both should compare against exactly the text that was written, without loosening any check.

The cause is `stamp`, which calls `dateLocal` on every call and returns the date and the time of that moment, shifted by a number of days. Two calls with the same argument therefore agree only while the clock stays within the same second. The prune test writes its log with one set of `stamp` calls, runs `PruneLogFile`, and then builds `kept` with a second set. It calls `stamp(-59)` once more after another prune to check the first line. The planted link test does the same with `stamp(-90)`: it calls it once to write the target file and again for each of the two comparisons.

Suppose the prune test writes the line of 59 days ago when the clock shows 14:05:09, and the prune returns just after the clock reaches 14:05:10. The file correctly holds a line with 14:05:09, but `kept` now says 14:05:10. `ASSERT_EQ(got.substr(0, kept.size()), kept)` then fails, and because it is an ASSERT, the rest of the test is skipped. If the text is built once before the write, both sides contain 14:05:09 and compare equal, however long the prune takes. In the link test, a target written at 14:05:09 and checked at 14:05:11 fails today as if someone had written through the link. That is a misleading message for a test that guards against exactly this.

I build each expected text once, write it, and compare with the same variable. In the prune test, `firstKept` holds the line of 59 days ago, `kept` starts with it, and the log is written as the three lines to be dropped followed by `kept`. The later check of `lines.front()` then uses `firstKept`. In the link test, `foreign` holds the target's content for the write and for both comparisons. The `stamp` calls inside `kept` may still fall in different seconds from one another, which does no harm, because the resulting text is fixed before it reaches the file.

Two other ways are possible, and I reject both. Comparing only the date, or cutting off the time, would remove the race but also weaken the tests, since a prune that damaged the time of a kept line would pass. Making `stamp` remember the first moment it saw would also make the texts agree. However, `stamp(0)` probably serves elsewhere as today's date next to dates the log writes itself, so a frozen clock could go stale there. I leave the function as it is and state in its comment that every call reads the clock, so that the next test does not repeat the mistake.

The order and wording of the log lines stay as they are, so the prune still meets three lines before the first recent one and six lines in total, which is what the expected report of 3 and 6 relies on. Nothing outside these tests has to change. They should still pin down that the kept lines survive byte for byte, time included, and that the link's target keeps its exact content after both prunes.

@@ -46,7 +46,9 @@
   return lines;
 }
 
-// "date time" of the local time shifted by days, in the current formats.
+// "date time" of the local time shifted by days, in the current formats. Every call reads the
+// clock, so two calls with the same days can differ by a second or more. A text that is written and
+// compared later must be built once and kept in a variable.
 std::string stamp(long days) {
   nfDate now, d;
   dateLocal(&now);
@@ -189,13 +191,15 @@
   // With 60 days kept, pruning stops at the first recent line, the one of 59 days ago. The three
   // lines before it go, the undated one included. The line of 100 days ago stays because it comes
   // after a kept one.
+  // The lines that stay are built once, before the write, so that the comparisons below expect the
+  // very times that went into the file.
+  const std::string firstKept = stamp(-59) + " fifty-nine\n";
+  const std::string kept = firstKept + stamp(-100) + " old but after a kept line\n" +
+                           stamp(-1) + " yesterday\n";
   writeFile(path, stamp(-90) + " ninety\n" + "no date at all\n" + stamp(-61) + " sixty-one\n" +
-                      stamp(-59) + " fifty-nine\n" + stamp(-100) + " old but after a kept line\n" +
-                      stamp(-1) + " yesterday\n");
+                      kept);
   ASSERT_EQ(log.PruneLogFile(), 0);
   std::string got = readFile(path);
-  std::string kept = stamp(-59) + " fifty-nine\n" + stamp(-100) + " old but after a kept line\n" +
-                     stamp(-1) + " yesterday\n";
   ASSERT_EQ(got.substr(0, kept.size()), kept);
   // The report: 125, then 127 with 3 of 6 lines pruned, at the prune's date and time.
   std::vector<std::string> lines = linesOf(got.substr(kept.size()));
@@ -230,7 +234,7 @@
   lines = linesOf(readFile(path));
   // The second run removes nothing and adds its own two report lines to the five already there.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines.front() + "\n", stamp(-59) + " fifty-nine\n");
+  EXPECT_EQ(lines.front() + "\n", firstKept);
   EXPECT_NE(lines[6].find("no entry was old enough"), std::string::npos) << lines[6];
   // Only the log is left in its directory: no copy stays behind.
   EXPECT_EQ(system(("test $(ls -A '" + dir + "/logs' | wc -l) -eq 1").c_str()), 0);
@@ -276,12 +280,14 @@
 TEST_F(ActivityLog, PruneNeverFollowsAPlantedLink) {
   ASSERT_EQ(log.SetLogName(path.c_str()), 0);
   std::string target = dir + "/target";
-  writeFile(target, stamp(-90) + " someone else's file\n");
+  // Built once: both comparisons below need the time that was written, not the time of the check.
+  const std::string foreign = stamp(-90) + " someone else's file\n";
+  writeFile(target, foreign);
   // A link at the old copy name of the log is never written through.
   ASSERT_EQ(symlink(target.c_str(), (path + ".tmp").c_str()), 0);
   writeFile(path, stamp(-90) + " old\n");
   ASSERT_EQ(log.PruneLogFile(), 0);
-  EXPECT_EQ(readFile(target), stamp(-90) + " someone else's file\n");
+  EXPECT_EQ(readFile(target), foreign);
   // The old line is gone and only the report is left, so the link at the copy name did not hinder
   // the prune.
   EXPECT_EQ(linesOf(readFile(path)).size(), 2u);
@@ -292,7 +298,7 @@
   // before it reached the link.
   ASSERT_EQ(log.SetLastPruned("00/00/0000 00:00:00"), 0);
   EXPECT_EQ(log.PruneLogFile(), CLOG_RC_PRUNE_OPEN);
-  EXPECT_EQ(readFile(target), stamp(-90) + " someone else's file\n");
+  EXPECT_EQ(readFile(target), foreign);
   struct stat st;
   // lstat looks at the link itself where stat would follow it, which shows that the link was not
   // replaced by a file.
